The radial menu tests check which item a point hits, but they say nothing about which points and boxes a wedge holds. TRadialLayout offers `contains` and `fit` for that, including a margin and a flag for a box that is too large, and a mistake there would pass unnoticed and could push a caption over the edge of its item. Please cover both functions for points near the arcs and sides of a wedge and for boxes that do and do not fit, check that `contains` agrees with `hitTest`, and test hits close to the ring's edges.

The `hitTest` test builds a layout from its row, asks `layout.hitTest(point)` for an item and compares that with `expected`. That is its only check, and the slots declared around it deal with the angles, the hits and the clicks. TRadialLayout also declares two overloads of `contains`, one for a point and one for a box, and a `fit` function that places a box in a wedge. None of these slots is about them.

This matters because the two functions answer a different question from `hitTest`. The header says that `contains` takes a margin from the wedge's edges, and that `fit` returns the centre of a box that the wedge holds whole. TRadialMenu documents its icon and caption rectangles as lying inside the item's wedge, so it probably relies on `fit` to place them. If the margin were ignored, hits would still be right while captions touched the neighbouring item.

I want to test this on the layout itself and not through `iconRect` and `labelRect` of the menu. Those rectangles depend on the font that the test machine has, and a caption may be broken into two lines or drawn smaller. Plain geometry gives the same numbers on every machine, and a failing row then points directly at the wedge calculation.

The existing helper is too narrow for this. `onRing` always uses the mean of `innerRadius()` and `outerRadius()`, which is 72 for the default radii of 34 and 110. A point near an arc needs another distance from the centre. I will move the trigonometry into `atRadius`, which takes the distance and the angle, and let `onRing` call it with the same mean. The rows that already use `onRing` therefore keep their points, and the remark about screen y stays next to the formula it explains.

I also want a small `middleAngle` helper that returns the start angle of an item plus half its span. The radial cases need a point well away from both sides, so that only the distance to an arc decides the result. The same angle is what the header calls the middle line for `fit`, so one definition serves the hit rows, the margin rows and the check on the box centre.

The cheapest gain is in `hitTest` itself. For each row, I can loop over all items and require `contains(i, point)` to equal `i == expected`. When `expected` is -1 or `CentreButton`, no index matches, so every wedge must reject the point. The row at 90 degrees with one group of four shows the difference. Today it only requires `hitTest` to return 1, whereas with the loop item 1 must contain the point and items 0, 2 and 3 must not.

The hit rows themselves also need points closer to the edges. The two-group rows around `second group` cover the gap after item 3 and the start of item 4, but not the end of the ring. I will add one point a degree before the last item ends, which must give 5, and one a degree after it, which must give -1. Two more points lie one unit inside the outer and the inner arc on the middle of item 4, and both must give 4.

I will not add a row just inside the inner radius. The header says that the middle holds a close button, but it does not say whether the button fills the whole disc up to the ring. An expectation there would be my guess about the implementation. The rows I choose follow from the declared radii and angles alone, so they describe behaviour that the layout promises.

For the margin I will use pairs of rows with the same point, once with margin 0 and once with margin 5. Take the point at `outerRadius() - 2`, which is a radius of 108 by default. It is inside the wedge, so margin 0 must give true, but it is only 2 units from the arc, so margin 5 must give false. The present tests would not notice if both calls returned true. The pair near the inner arc, at radius 36, works the same way.

The sides need the same pairs, because a margin could easily be applied to the radius and forgotten for the angle. One degree from a side at radius 72 is about 1.26 units away from it, which is again inside with margin 0 and too close with margin 5. I will test both sides of item 4, since the start and the end are probably separate comparisons. A point at mid-ring on the middle angle must pass even with margin 5, and a point one degree before the start must fail with no margin at all.

For `fit`, the sizes should leave no doubt about the answer. A 10 by 10 box has a half diagonal of about 7.1 and a 24 by 12 box one of about 13.4, so both have ample room in a ring 76 units wide, even with a margin of 4. A 200 by 200 box has a diagonal of about 283, which exceeds the ring's diameter of 220, so no wedge can hold it. The test goes through all six items, because the wedges point in different directions and a wide box meets their edges differently.

When a box fits, I will build the rectangle around the returned centre and pass it to the box overload of `contains`. I ask for a margin of 3.99 there and not 4, so that rounding at the exact limit cannot fail the test. The centre must also lie on the middle line. Finally, the same box moved to the wedge's start side must be rejected, because its centre is then on the edge and part of it sticks out.

When the box does not fit, the header promises `labelCentre` and a false flag, so the test compares the returned point with `labelCentre(i)` and checks that the box there is not contained. I will start `fits` as the opposite of the expected value, since otherwise a `fit` that never writes the flag could pass by luck. The opening comment of the tests should mention wedges and the new helper as well, because its summary would otherwise leave them out.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the radial menu: TRadialLayout is checked on its own for how its angles split
- * the ring into groups and how points map to items, and TRadialMenu for how clicks on its labels
- * reach the QActions of its groups. onRing turns an angle, measured clockwise from the top, into a
- * point halfway across the ring in coordinates centred on the layout, so data rows can name items
- * by direction.
+ * the ring into groups, how points map to items and which points and boxes a wedge holds, and
+ * TRadialMenu for how clicks on its labels reach the QActions of its groups. onRing turns an angle,
+ * measured clockwise from the top, into a point halfway across the ring in coordinates centred on
+ * the layout, so data rows can name items by direction; atRadius does so at any distance from the
+ * centre, for points near the arcs.
  */
 #include "platform/ui/radiallayout.h"
 #include "platform/ui/radialmenu.h"
@@ -13,14 +14,25 @@
 #include <QtMath>
 
 namespace {
-// A point on the ring at an angle clockwise from the top.
-QPointF onRing(const TRadialLayout &layout, double degrees)
-{
-    const double r = (layout.innerRadius() + layout.outerRadius()) / 2.0;
+// A point at a distance from the centre and an angle clockwise from the top.
+QPointF atRadius(double r, double degrees)
+{
     const double a = qDegreesToRadians(degrees);
     // Screen y grows downward, so the cosine is negated: 0 degrees gives (0, -r) at the top, 90
     // gives (r, 0) on the right and 180 gives (0, r) at the bottom.
     return QPointF(r * std::sin(a), -r * std::cos(a));
+}
+
+// A point on the ring at an angle clockwise from the top.
+QPointF onRing(const TRadialLayout &layout, double degrees)
+{
+    return atRadius((layout.innerRadius() + layout.outerRadius()) / 2.0, degrees);
+}
+
+// The angle halfway between the two sides of an item's wedge.
+double middleAngle(const TRadialLayout &layout, int item)
+{
+    return layout.startAngle(item) + layout.spanAngle(item) / 2.0;
 }
 }
 
@@ -31,6 +43,10 @@
     void anglesCoverTheRing();
     void hitTest_data();
     void hitTest();
+    void containsKeepsMargin_data();
+    void containsKeepsMargin();
+    void fitPlacesBox_data();
+    void fitPlacesBox();
     void clickTriggersEnabledItems_data();
     void clickTriggersEnabledItems();
 };
@@ -81,6 +97,14 @@
     QTest::newRow("gap between groups") << QList<int>{4, 2} << onRing(two, gapAt) << -1;
     // One degree into item 4, the first item of the second group.
     QTest::newRow("second group") << QList<int>{4, 2} << onRing(two, two.startAngle(4) + 1) << 4;
+    // One degree either side of the end of the last item, which the second gap follows.
+    const double lastEnd = two.startAngle(5) + two.spanAngle(5);
+    QTest::newRow("end of last item") << QList<int>{4, 2} << onRing(two, lastEnd - 1) << 5;
+    QTest::newRow("gap after last group") << QList<int>{4, 2} << onRing(two, lastEnd + 1) << -1;
+    // One unit inside either arc still belongs to the item.
+    const double middle = middleAngle(two, 4);
+    QTest::newRow("inside outer arc") << QList<int>{4, 2} << atRadius(two.outerRadius() - 1, middle) << 4;
+    QTest::newRow("inside inner arc") << QList<int>{4, 2} << atRadius(two.innerRadius() + 1, middle) << 4;
 }
 
 void RadialMenuTest::hitTest()
@@ -91,6 +115,82 @@
     TRadialLayout layout;
     layout.setGroups(groups);
     QCOMPARE(layout.hitTest(point), expected);
+    // Only the wedge of the item that was hit holds the point; for -1 and the centre none does.
+    for (int i = 0; i < layout.itemCount(); ++i)
+        QCOMPARE(layout.contains(i, point), i == expected);
+}
+
+void RadialMenuTest::containsKeepsMargin_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<bool>("expected");
+    TRadialLayout layout;
+    layout.setGroups({4, 2});
+    const double start = layout.startAngle(4);
+    const double end = start + layout.spanAngle(4);
+    const double middle = middleAngle(layout, 4);
+    QTest::newRow("middle") << onRing(layout, middle) << 5.0 << true;
+    QTest::newRow("before the start") << onRing(layout, start - 1) << 0.0 << false;
+    // Each point below is inside the wedge, but less than 5 units from one of its edges.
+    const QPointF outer = atRadius(layout.outerRadius() - 2, middle);
+    QTest::newRow("outer arc, no margin") << outer << 0.0 << true;
+    QTest::newRow("outer arc, margin") << outer << 5.0 << false;
+    const QPointF inner = atRadius(layout.innerRadius() + 2, middle);
+    QTest::newRow("inner arc, no margin") << inner << 0.0 << true;
+    QTest::newRow("inner arc, margin") << inner << 5.0 << false;
+    QTest::newRow("start side, no margin") << onRing(layout, start + 1) << 0.0 << true;
+    QTest::newRow("start side, margin") << onRing(layout, start + 1) << 5.0 << false;
+    QTest::newRow("end side, no margin") << onRing(layout, end - 1) << 0.0 << true;
+    QTest::newRow("end side, margin") << onRing(layout, end - 1) << 5.0 << false;
+}
+
+void RadialMenuTest::containsKeepsMargin()
+{
+    QFETCH(QPointF, point);
+    QFETCH(double, margin);
+    QFETCH(bool, expected);
+    TRadialLayout layout;
+    layout.setGroups({4, 2});
+    QCOMPARE(layout.contains(4, point, margin), expected);
+}
+
+void RadialMenuTest::fitPlacesBox_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("expectFits");
+    QTest::newRow("small") << QSizeF(10, 10) << true;
+    QTest::newRow("wide") << QSizeF(24, 12) << true;
+    // Its diagonal is longer than the diameter of the whole ring.
+    QTest::newRow("too large") << QSizeF(200, 200) << false;
+}
+
+void RadialMenuTest::fitPlacesBox()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(bool, expectFits);
+    const double margin = 4.0;
+    TRadialLayout layout;
+    layout.setGroups({4, 2});
+    for (int i = 0; i < layout.itemCount(); ++i) {
+        // Starts as the wrong answer, so a flag that is never written fails the row.
+        bool fits = !expectFits;
+        const QPointF centre = layout.fit(i, size, margin, &fits);
+        QCOMPARE(fits, expectFits);
+        const QRectF box(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
+        if (!expectFits) {
+            QCOMPARE(centre, layout.labelCentre(i));
+            QVERIFY(!layout.contains(i, box));
+            continue;
+        }
+        // Slightly less than the margin asked for, to allow for rounding.
+        QVERIFY(layout.contains(i, box, margin - 0.01));
+        const double r = std::hypot(centre.x(), centre.y());
+        QVERIFY((centre - atRadius(r, middleAngle(layout, i))).manhattanLength() < 1e-6);
+        // Centred on the side of the wedge, the same box sticks out of it.
+        const QPointF side = onRing(layout, layout.startAngle(i));
+        QVERIFY(!layout.contains(i, box.translated(side - centre)));
+    }
 }
 
 void RadialMenuTest::clickTriggersEnabledItems_data()
